When a collider pair touches at more contact points than a collision callback can carry, the callback gets whichever points come first in Box2D's contact order. Points that carry the load, or the single point against a wall, can be missing while idle points fill the room. Code that reads impulses or normals then draws wrong conclusions about wide or many-shaped colliders. When there are too many points, enter and stay callbacks should get the most telling ones: different contact directions stay represented as far as there is room, and heavier points win over lighter ones. Pairs that fit today must report exactly what they do now.

`Build` copies the manifold points of a pair's touching fixture contacts into `points` and stops at `kMaxContactPoints2D`, which is 8. It does so in two ways: the `continue` test skips any further contact once `p.count` reaches the limit, and the inner loop stops in the middle of a manifold for the same reason. Nothing compares the points, so the contact list's order alone decides which ones survive.

That order says nothing about importance. The comment after `kPointReaders` says that the contact lists put a new contact first, so the points that fall off the end belong to the oldest contacts. For a slab that slides along a floor made of many edges, those can be the contacts that hold it up, while the newest ones may hardly be loaded. A Box2D manifold holds at most two points, so five loaded contacts in one pair are enough to exceed the limit.

Take ten points on a flat floor, all with normal (0, 1) and equal separation. The first eight have a normal impulse of 0 and the last two have 5 each. Today the callback gets the eight zeros, and a reader that adds up `normalImpulse` finds 0 for a slab that is clearly supported. With a ranking by load, the ninth point displaces the last of the zeros and the tenth displaces the next one. The result is six zeros followed by 5 and 5, so the sum is 10.

Load alone is not a sufficient rule, because callbacks also read normals to tell a floor from a wall. Suppose eight floor points with normal (0, 1) carry an impulse of 1 each, and a ninth point with normal (1, 0) touches a wall with impulse 0. Today the wall is lost because it comes ninth, and a pure load ranking would lose it too. So a point whose normal is shared by another point should go before a point that stands alone in its direction. Under that rule the last floor point makes room, and the callback gets seven floor points and the wall.

Within the same group, the point with the smaller `normalImpulse` goes first. At equal impulse, the one with the larger `separation` goes, since it overlaps less. If both values are equal, the later point goes, which matches today's preference for the first points found and keeps the choice deterministic. Two normals count as one direction when their dot product is at least 0.99, an angle of about 8 degrees. An exact comparison would treat slightly rotated floor edges as separate directions and would defeat the purpose.

I considered raising the limit, but `kMaxContactPoints2D` also sizes the array inside `Collision2D`, which every collision callback receives, and a larger number would only move the same arbitrary cut further out. Gathering all the points in a vector and sorting them would need storage that grows with the contact count. Sorting would also change which point a callback sees at index 0. Choosing one victim each time a point arrives at a full buffer needs only a local array of nine points, and it costs nothing extra for pairs that fit.

The order of the points that stay should not change. I therefore close the gap left by the dropped point and append the new one at the end, instead of writing the new point into the free slot. The kept points remain in contact order. A pair with eight points or fewer never reaches the selection: each point is simply appended, so its count, order and values are the same as now.

In `Build`, the limit has to leave both the `continue` test and the loop condition, otherwise later contacts would never be considered. The tests for `wantPoints` and for sensor fixtures stay, so world manifolds are still computed only when someone reads the points. The normal `n` is already turned to point from `second` toward `first` before a point is offered, so normals from swapped and unswapped contacts can be compared directly. `p.count` still cannot exceed 8, because the helper increases it only below the limit.

There are two limits to accept. If nine or more points all have different directions, no point is redundant, and the lightest one goes whatever its direction. The selection also works point by point, and closeness of normals is not transitive, so on a finely curved surface the surviving directions are a good spread but not a provably best one. What callers can notice is confined to overfull pairs: the points differ from today's, and sums of impulses over them may be larger because the heavier points are now included.

A test should build a pair with more than eight contact points and check that `contactCount` is 8 and that the heaviest points are present. A second case should add one wall contact to a crowded floor and expect its normal among the contacts, whichever contact began first. A third should use a pair with a few points and compare their order and values with the manifolds, so that the ordinary path stays pinned down.

@@ -1,6 +1,7 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <box2d/box2d.h>
 
@@ -27,12 +28,59 @@
 
 constexpr uint32_t kPointReaders = kHookCollisionEnter | kHookCollisionStay;
 
+// Normals with at least this dot product (within about 8 degrees) count as one direction when a
+// pair has more contact points than an event can carry.
+constexpr float kSameNormalDot = 0.99f;
+
 // The touching fixture contacts of a collider pair are on both bodies' contact lists, in the order of
 // Box2D's own list (all three put a new contact first). The moving side's list is the short one.
 const b2Body* TrackerListBody(const b2Body* ba, const b2Body* bb) {
   if (!ba) return bb;
   if (!bb) return ba;
   return ba->GetType() == b2_staticBody ? bb : ba;
+}
+// A full set of contact points and the one more that asks for room.
+using PointPool = std::array<ContactPoint2D, kMaxContactPoints2D + 1>;
+
+// Whether `p` tells a reader less than `q`: it carries less load or, at the same load, overlaps less.
+bool Lighter(const ContactPoint2D& p, const ContactPoint2D& q) {
+  if (p.normalImpulse != q.normalImpulse) return p.normalImpulse < q.normalImpulse;
+  return p.separation > q.separation;
+}
+
+bool NormalRepeated(const PointPool& pool, size_t i) {
+  for (size_t j = 0; j < pool.size(); ++j)
+    if (j != i && Vec2::Dot(pool[j].normal, pool[i].normal) >= kSameNormalDot) return true;
+  return false;
+}
+
+// The point to do without: the lightest of those whose direction another point shows as well, or
+// the lightest of all when every direction is different. At a tie the later point goes.
+size_t PointToDrop(const PointPool& pool) {
+  size_t drop = 0;
+  bool dropRepeated = NormalRepeated(pool, 0);
+  for (size_t i = 1; i < pool.size(); ++i) {
+    const bool repeated = NormalRepeated(pool, i);
+    if (repeated == dropRepeated ? !Lighter(pool[drop], pool[i]) : repeated) {
+      drop = i;
+      dropRepeated = repeated;
+    }
+  }
+  return drop;
+}
+
+// Adds a point to the `count` kept so far; when they are full, one of them or the new one goes. The
+// points that stay keep their order.
+void KeepPoint(ContactPoint2D* points, int& count, const ContactPoint2D& added) {
+  if (count < kMaxContactPoints2D) {
+    points[count++] = added;
+    return;
+  }
+  PointPool pool;
+  std::copy_n(points, kMaxContactPoints2D, pool.begin());
+  pool.back() = added;
+  const size_t drop = PointToDrop(pool);
+  for (size_t i = drop; i + 1 < pool.size(); ++i) points[i] = pool[i + 1];
 }
 }  // namespace
 
@@ -187,15 +235,15 @@
       p.sensorB = p.sensorB || sensorB;
       p.trigger = p.trigger || sensorA || sensorB;
     }
-    if (!wantPoints || sensorA || sensorB || p.count >= kMaxContactPoints2D) continue;
+    if (!wantPoints || sensorA || sensorB) continue;
     const b2Manifold* m = c->GetManifold();
     b2WorldManifold wm;
     c->GetWorldManifold(&wm);
     // Box2D's normal points from fixture A to fixture B; ours from `second` toward `first`.
     const Vec2 n = swapped ? ToVec2(wm.normal) : -ToVec2(wm.normal);
-    for (int i = 0; i < m->pointCount && p.count < kMaxContactPoints2D; ++i, ++p.count)
-      points[p.count] = {ToVec2(wm.points[i]), n, wm.separations[i], m->points[i].normalImpulse,
-                         m->points[i].tangentImpulse};
+    for (int i = 0; i < m->pointCount; ++i)
+      KeepPoint(points, p.count, {ToVec2(wm.points[i]), n, wm.separations[i], m->points[i].normalImpulse,
+                                  m->points[i].tangentImpulse});
   }
   return found;
 }
